When a wait for motion to stop ends without standstill, its result code is all that remains. A drive that never reached standstill looks the same as one whose state query failed. Record a failure text giving the cause, also when no query is set. Result codes stay unchanged.

WaitForMotionStoped::exec() has two unsuccessful endings. Without a query it returns ResultNotSent, and once timer.elapsed() reaches waitTimeout it returns ResultPending. Neither ending stores a failure text, although the base class has a place for one. The timeout hides the most: at that point exec() knows whether the last query succeeded and which status word it left, and it drops both. A drive that answers but is not at standstill needs a different remedy from a query that keeps failing.

The base class already offers what I need. publishResult() takes a text along with the result, and finishRun() is documented to keep that text, so I call the first with the same code just before the second. New result codes would also separate the causes, but callers may rely on ResultPending meaning that the wait ran out, so the codes stay at 254 and 255. The text is then available to a subclass through getErrorText(). Whether it also appears in a log depends on the base class and still has to be checked.

Take a timeout of 0 and a single query that succeeds with status word 0x27. Today exec() returns 254 and stores no text. With the change it still returns 254, and the text ends in "状态字 0x27". If that query returns 255 instead, exec() again returns 254, but the text names the failed query and result code 255. In that case I leave the status word out, because it may be left over from an earlier query.

The status word is written by the frame thread, so a late frame could change it between the standstill test and the formatting of the text. I therefore read it once per attempt and use that value for both; otherwise a timeout could claim status word 0x37. Only the last query decides the text, so an earlier failure followed by a good answer is reported as a drive not at standstill. Tests should pin down the two timeout texts and the missing-query text, the unchanged codes, and an empty text after success.

@@ -248,11 +248,14 @@
 // busy is true only while the query runs. A missing query ends as ResultNotSent, standstill as
 // ResultSuccess, and a timeout as ResultPending rather than a failure. Example: an interval of 100
 // and a timeout of 2000 give about 2000 / (100 + query time) queries, fewer than 20.
+// Every end but standstill leaves a failure text that names its cause.
 int WaitForMotionStoped::exec()
 {
     beginRun(ResultPending);
-    if (!query)
+    if (!query) {
+        publishResult(ResultNotSent, QStringLiteral("未设置运动状态查询"));
         return finishRun(ResultNotSent);
+    }
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -262,14 +265,21 @@
         busy = true;
         const int nQuery = query->exec();
         busy = false;
+        // Read once, so that the failure text shows the same value that was tested.
+        const unsigned int nStatusWord = query->getStatusWord();
         // A failed query does not end the wait; only a successful one whose status word is
         // MotionFinished (0x37) does.
-        if (nQuery == ResultSuccess &&
-            query->getStatusWord() == QueryMotionStateOperation::MotionFinished)
+        if (nQuery == ResultSuccess && nStatusWord == QueryMotionStateOperation::MotionFinished)
             return finishRun(ResultSuccess);
         // The timeout is checked after the query, so even a timeout of 0 makes one attempt.
-        if (timer.elapsed() >= waitTimeout)
+        if (timer.elapsed() >= waitTimeout) {
+            // After a failed query the status word may be an old one, so it is left out.
+            const QString strReason = nQuery == ResultSuccess
+                ? QStringLiteral("等待运动停止超时，状态字 0x%1").arg(nStatusWord, 0, 16)
+                : QStringLiteral("等待运动停止超时，状态查询失败，结果码 %1").arg(nQuery);
+            publishResult(ResultPending, strReason);
             return finishRun(ResultPending);
+        }
     }
 }
 
